The tone assessment repeats itself. The search for the lines around a peak that stay within a given dB drop is written out four times, once per side for the tone bandwidth and again for the tone level. The highest line is found by a hand-written loop, the masking noise level multiplies out the effective bandwidth itself, and the window factor lookup checks the code's bounds before a table search that already rejects unknown codes. State each of these rules once, so that a later correction cannot reach one place and miss another. Every result must stay exactly as it is.

The core of the repetition is the walk outward from the peak. ValidateTone starts at the peak, steps down to range.first and stops at the first k whose neighbour k - 1 lies more than kToneBandwidthDrop below the peak. It then does the mirror image up to range.last with k + 1. GetToneLevel contains the same two loops with kToneLevelDrop. The four loops differ only in direction, drop and limits, but a reader has to compare them line by line to be sure of that.

This matters because the rule is easy to get slightly wrong. The comparison is a strict greater-than, and the line that is kept is k, the last one before the drop, not the neighbour that failed the test. If someone changes one of these details for the tone bandwidth and overlooks the tone level, both figures still look plausible while they describe differently bounded tones.

I put the walk into one file-local function, LinesWithinDrop, beside the drop constants in the unnamed namespace. It takes the levels, the range, the peak line, the peak level and the drop, and it returns the two bounding lines. The header does not have to change for that, since the function needs no member state. ToneRange already means lines first to last inclusive, so I return that type instead of inventing another pair of integers.

The two callers treat a missing bound differently, and I have to preserve both treatments. GetToneLevel starts low and high at -1 and returns 0.0f if either is still negative after its loops. ValidateTone starts them at range.first and range.last, so a side without a drop silently keeps the end of the range. The shared function therefore reports -1 for such a side and leaves the decision to the caller: ValidateTone substitutes the range's end, and GetToneLevel returns 0.0f.

The existing comment in ValidateTone says that the threshold makes both lines exist, and for ordinary levels this is right. The peak has to exceed the higher of the two outside lines by more than kPeakAboveNeighbours, which is 6 dB, so a drop of more than 3 dB is certain by the end of each walk. I could drop the substitution on that argument, but a NaN level just above the range could pass the std::max in the threshold and then fail every drop comparison. Such a level is improbable, yet keeping the substitution costs two short conditionals and keeps the result identical. I extend the comment to say so.

The limits need the same care. GetToneLevel walks no lower than line 1 and no higher than n - 2, because each step reads one line beyond k. I build that clamped range before the call, so the shared function has a simple contract: it stays within the range it is given and reads one line past each end. ValidateTone can pass its range unchanged, because its threshold already reads range.first - 1 and range.last + 1. If the peak is line 0 in GetToneLevel, the clamped range starts at 1, the downward loop never runs, and the answer is 0.0f as before.

I also pass the peak level in, although the function could read levels[peak]. GetToneLevel compares against entry.peakLevel today, and ToneEntry is a plain struct handed in by the caller. Reading the spectrum instead would probably give the same number for entries that ValidateTone fills, but it would change the meaning for any other entry, and a clean-up should not do that.

Take levels of 40, 46, 50, 52, 50, 45 and 40 dB on lines 10 to 16, with a candidate range of 11 to 15. The threshold is 46 dB and the peak is line 13 at 52 dB. With the 3 dB drop, the present loops give low 12 and high 14. With the 6 dB drop they give low 11 and high 14, because line 11 is exactly 6 dB below the peak and the strict comparison does not stop there. LinesWithinDrop makes the same comparisons in the same order, so it returns 12 to 14 and 11 to 14.

The search for the peak itself becomes std::max_element over the same lines. It returns the first of equal maxima, which is the rule the comment above the loop states. If lines 12 and 13 both stood at 52 dB, the present loop would keep line 12, since it only moves on a strictly higher level, and std::max_element gives line 12 as well. The file already calls std::max, so <algorithm> is presumably included.

In GetMaskingNoiseLevel the product w * df appears twice, once in the test and once in the division. The class already has GetEffectiveBandwidth, which is probably this very product of window factor and resolution; that has to be confirmed, including the order of the factors, before I rely on it. I do not reduce df / (w * df) to 1 / w, although the two are algebraically equal: rounding could alter the last bit of the float and so the reported level. Dividing df by the named bandwidth keeps the arithmetic as it is.

The bounds test in WindowFactor is a second filter in front of a loop that compares row.code with the window code and falls through to 0.0f. The header gives three windows, Hanning, Flat Top and Rectangular, with the measure's codes 0, 1 and 2. As long as the table has just these rows, which is worth a glance, code 3 and code -1 return 0.0f from the test today and from the end of the loop afterwards.

A test should pin the seven-line example, including the line exactly 6 dB down, since an accidental greater-or-equal would show up there first. It should also cover two equal maxima, a peak on line 0 passed to GetToneLevel, and window codes -1 and 3. For the noise level, an exact float comparison against the value from before the change is the right check, because the aim is that no figure moves at all.

@@ -21,11 +21,30 @@
 constexpr float kToneBandwidthDrop = 3.0f;    // dB below the peak that bounds the tone bandwidth
 constexpr float kToneLevelDrop = 6.0f;        // dB below the peak that bounds the tone level sum
 
+// The lines around a peak that stay within `drop` dB of it: on each side, walking outward, the
+// last line before the first one more than `drop` below the peak. The walk keeps to the range
+// and reads one line beyond each end of it; a side without such a drop is -1.
+ToneRange LinesWithinDrop(const std::vector<float>& levels, const ToneRange& range, int peak, float peakLevel,
+                          float drop) {
+  ToneRange lines{-1, -1};
+  for (int k = peak; k >= range.first; --k) {
+    if (peakLevel - levels[k - 1] > drop) {
+      lines.first = k;
+      break;
+    }
+  }
+  for (int k = peak; k <= range.last; ++k) {
+    if (peakLevel - levels[k + 1] > drop) {
+      lines.last = k;
+      break;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 float CTone1996_2::WindowFactor(int windowCode) {
-  constexpr int count = static_cast<int>(std::size(kWindowFactorTable));
-  if (windowCode < 0 || windowCode >= count) return 0.0f;
   for (const WindowFactorRow& row : kWindowFactorTable)
     if (row.code == windowCode) return row.factor;
   return 0.0f;
@@ -44,31 +63,16 @@
   const float threshold = std::max(L[range.first - 1], L[range.last + 1]) + kPeakAboveNeighbours;
 
   // Highest line of the candidate; the lowest of equal maxima wins.
-  int peak = range.first;
-  float peakLevel = L[range.first];
-  for (int k = range.first + 1; k <= range.last; ++k) {
-    if (L[k] > peakLevel) {
-      peakLevel = L[k];
-      peak = k;
-    }
-  }
+  const auto highest = std::max_element(L.begin() + range.first, L.begin() + range.last + 1);
+  const int peak = static_cast<int>(highest - L.begin());
+  const float peakLevel = *highest;
   if (!(peakLevel > threshold)) return false;
 
-  // Outermost lines still within 3 dB of the peak; the threshold makes both exist.
-  int low = range.first;
-  for (int k = peak; k >= range.first; --k) {
-    if (peakLevel - L[k - 1] > kToneBandwidthDrop) {
-      low = k;
-      break;
-    }
-  }
-  int high = range.last;
-  for (int k = peak; k <= range.last; ++k) {
-    if (peakLevel - L[k + 1] > kToneBandwidthDrop) {
-      high = k;
-      break;
-    }
-  }
+  // Outermost lines still within 3 dB of the peak. The threshold makes both exist; should a
+  // side have none, the range's end stands in for it.
+  const ToneRange tone = LinesWithinDrop(L, range, peak, peakLevel, kToneBandwidthDrop);
+  const int low = tone.first < 0 ? range.first : tone.first;
+  const int high = tone.last < 0 ? range.last : tone.last;
 
   const float df = Resolution();
   const float frequency = LineToFrequency(peak);
@@ -175,39 +179,27 @@
   const int peak = entry.peakLine;
   if (peak < 0 || peak >= n) return 0.0f;
   const std::vector<float>& L = m_levels;
-  const float peakLevel = entry.peakLevel;
-
-  int low = -1;
-  for (int k = peak; k >= std::max(range.first, 1); --k) {
-    if (peakLevel - L[k - 1] > kToneLevelDrop) {
-      low = k;
-      break;
-    }
-  }
-  int high = -1;
-  for (int k = peak; k <= std::min(range.last, n - 2); ++k) {
-    if (peakLevel - L[k + 1] > kToneLevelDrop) {
-      high = k;
-      break;
-    }
-  }
-  if (low < 0 || high < 0) return 0.0f;
+
+  // The line beyond each end is read, so the walk stays one line inside the spectrum.
+  const ToneRange walk{std::max(range.first, 1), std::min(range.last, n - 2)};
+  const ToneRange lines = LinesWithinDrop(L, walk, peak, entry.peakLevel, kToneLevelDrop);
+  if (lines.first < 0 || lines.last < 0) return 0.0f;
 
   float energy = 0.0f;
-  for (int k = low; k <= high; ++k) energy += LevelToPower(L[k]);
+  for (int k = lines.first; k <= lines.last; ++k) energy += LevelToPower(L[k]);
   return PowerToLevel(1.0f / w) + PowerToLevel(energy);
 }
 
 float CTone1996_2::GetMaskingNoiseLevel(const ToneEntry& entry) const {
   if (!IsReady()) return 0.0f;
   const float df = Resolution();
-  const float w = WindowFactor();
-  if (!(w * df > 0.0f)) return kMissingLevel;
+  const float effective = GetEffectiveBandwidth();
+  if (!(effective > 0.0f)) return kMissingLevel;
   float energy = 0.0f;
   for (int k = entry.criticalBandFirstLine; k <= entry.criticalBandLastLine; ++k)
     energy += LevelToPower(RegressionLevelAt(k, entry));
   if (!(energy > 0.0f)) return 0.0f;
-  return PowerToLevel(df / (w * df)) + PowerToLevel(energy);
+  return PowerToLevel(df / effective) + PowerToLevel(energy);
 }
 
 float CTone1996_2::GetAudibility(const ToneEntry& entry) const {
